The album cases compare the two-side split only with numbers worked out by hand, and they leave parts of it open. No case puts a side at the 22-minute limit or has side A alone over it. No case starts or ends the running order with a null entry, or needs the last boundary of a longer list.

Please cover these situations. For albums of two or more entries, the tests should also confirm independently that the chosen boundary is the earliest of the most balanced ones, so that a wrong expected figure or a shifted comparison is noticed.

The split is the part of the album summary with the most room for small mistakes. It has to choose a boundary, add up the running time on each side of it and compare each side with a limit. AlbumStats documents sideAOver and sideBOver as set when a side is above 1320 s, which is 22 minutes. It documents splitIndex as the first track of side B in the balanced split.

The table loop compares sideASec, sideBSec, sideAOver and sideBOver with the figures stated in each case, so the split is verified only as well as those figures are chosen. The sides in the table are either well below 1320 s or well above it. For example, the 10 and 30 minute album has sides of 600 s and 1800 s. A model that wrongly used a greater-or-equal comparison, or a limit some minutes away from 1320, would still satisfy that case.

The over flags have a second weakness. The table has an album where only side B is too long and albums where both sides are, but none where only side A is. A model that raised sideAOver only together with sideBOver would therefore pass. The CD limit already gets better treatment, with one case at exactly 4797 s and one just past it, and I want the same pattern for the sides.

I use three two-track albums for this. Lengths of 1320 and 1320 must raise neither flag. Lengths of 1320.25 and 1320 must raise only sideAOver, and the same two lengths in the opposite order must raise only sideBOver. With two tracks there is only one possible boundary, so these cases isolate the limit from the choice of the split.

The quarter second is deliberate. I do not know whether the model adds up side B directly or subtracts side A from the total. With 1320.01 the subtraction might give a value a hair above 1320 and raise a flag through rounding alone. The value 1320.25 is exactly representable in binary, and so is its sum with 1320, so either method gives exactly 1320 for the other side.

Null entries are the next gap. The model's contract says that a null counts as a track of no duration in the split and gives no gap with its neighbours. I want the null at the start and at the end of the running order as well, because those are the positions where an index is easily off by one.

For a null followed by two 300 s tracks, the boundary at 1 gives 0 s against 600 s and the boundary at 2 gives 300 s against 300 s. The expected splitIndex is therefore 2, and a model that dropped the null before splitting would report 1. With the null at the end, the boundary at 1 already gives 300 s against 300 s, so the expected index is 1. In both albums the two real tracks are adjacent and have no silence measurements, so exactly one gap of 0.0 is expected.

The last boundary deserves a case of its own. In an album of 300, 300 and 1500 seconds, the boundary at 1 leaves 300 s against 1800 s, a difference of 1500. The boundary at 2 leaves 600 s against 1500 s, a difference of 900. The answer is 2, the last index that still leaves a track on side B. A search that stops one boundary early would return 1 and fail.

More rows alone would still rely on my arithmetic in each of them. I therefore also want the tests to work out the balance themselves from the stated lengths. Album already owns the records, including the empty ones, so it is the natural place for sidesAt, which sums the durations before and from a given boundary. An empty record adds no time but still takes an index, which matches what the model promises for a null.

The check built on it is expectFirstBalancedSplit. It requires splitIndex to lie between 1 and the last entry, and it compares the two reported side lengths with the recomputed ones. It then visits all the boundaries. An earlier boundary must be strictly less balanced than the chosen one, while a later boundary may tie with it. That asymmetry expresses the rule that the first balanced split wins, which the case of three 100 s tracks already expects.

I considered having the helper return the best index and comparing that index with splitIndex. That would be a second implementation of the same search, and a failure would only show two different numbers. Comparing the differences states the property directly, and the failure message can name the boundary that beats the chosen one. The strict comparison is safe without a tolerance because the albums with more than one possible boundary use whole seconds, so their sums are exact.

The check must not run for an empty album or a single track. Neither has a boundary with an entry on both sides, and the recomputed sides of a single track would be 0 s and its full length, whereas the table expects both sides to be 0 for it. The loop therefore calls the check only when the album has more than one entry. The case name from SCOPED_TRACE still appears in its failures because the call is made inside that scope.

The separate split test has one album of six tracks, with 740 s against 960 s after three of them. Running the same lengths backwards is a useful counterpart. After three tracks the sides are 960 s and 740 s, still 220 apart, and the neighbouring boundaries are both 620 apart. The index stays 3 while side A becomes the longer one, so a model that favours a shorter first side is caught. Today that test says nothing about this direction. I apply the shared check to both orders.

The comment at the top of the file describes what the album cases compare, so it should also mention the recomputed balance. The existing expectations all stay as they are, and the model needs no change, because each new figure follows from its documented limit, its treatment of null entries and its rule for ties. What the tests pin down afterwards is the strict 1320 s limit on each side separately, the place a null takes at either end, and the earliest most balanced boundary.

@@ -3,7 +3,9 @@
  * album case builds an Album of optional TrackRecords and hands compute a vector of pointers, with
  * nulls for the empty entries. It then compares every figure of the summary: total length, the
  * CD-limit flag, album loudness, the gaps between tracks, and the split into two sides with each
- * side's over flag. The platform cases write one numbered JSON file per case into a temporary
+ * side's over flag. For albums of two entries or more it also adds up the sides at every boundary
+ * and checks that the chosen one is the earliest of the most balanced.
+ * The platform cases write one numbered JSON file per case into a temporary
  * directory and read it back with Platforms::fromFile. Each expects either the parsed entries in
  * file order or the five built-in defaults.
  */
@@ -72,7 +74,50 @@
             out.push_back (r ? &*r : nullptr);
         return out;
     }
+
+    // Running times before and from a boundary, added up from the records themselves; an empty
+    // entry adds no time but still takes a place.
+    std::pair<double, double> sidesAt (int boundary) const
+    {
+        std::pair<double, double> sides { 0.0, 0.0 };
+        int index = 0;
+        for (const auto& r : records)
+        {
+            auto& side = index++ < boundary ? sides.first : sides.second;
+            if (r)
+                side += r->file.durationSec;
+        }
+        return sides;
+    }
 };
+
+// Checks a split against every boundary of the album, which needs at least two entries: earlier
+// boundaries must be less balanced than the chosen one, later ones may tie with it.
+void expectFirstBalancedSplit (const Album& album, const AlbumStats& s)
+{
+    const auto count = static_cast<int> (album.records.size());
+    ASSERT_GE (s.splitIndex, 1);
+    ASSERT_LT (s.splitIndex, count);
+
+    const auto chosen = album.sidesAt (s.splitIndex);
+    EXPECT_NEAR (s.sideASec, chosen.first, 1e-9);
+    EXPECT_NEAR (s.sideBSec, chosen.second, 1e-9);
+
+    const double chosenDiff = std::abs (chosen.first - chosen.second);
+    for (int boundary = 1; boundary < count; ++boundary)
+    {
+        const auto other = album.sidesAt (boundary);
+        const double otherDiff = std::abs (other.first - other.second);
+        if (boundary < s.splitIndex)
+        {
+            EXPECT_LT (chosenDiff, otherDiff) << "boundary " << boundary;
+        }
+        else
+        {
+            EXPECT_LE (chosenDiff, otherDiff) << "boundary " << boundary;
+        }
+    }
+}
 
 // One row of the table: the album and every figure compute must return for it; splitIndex is the
 // number of entries before the boundary, null entries included.
@@ -113,6 +158,41 @@
                        1800,
                        false,
                        true });
+    // A side is over only past 1320 s (22 minutes), and each side is flagged on its own. The extra
+    // 0.25 s is exact in binary, so no rounding can push the other side past the limit.
+    cases.push_back ({ "two sides of exactly 1320 s are not over",
+                       Album { T { 1320 }, T { 1320 } },
+                       2640,
+                       false,
+                       -200,
+                       { 0.0 },
+                       1,
+                       1320,
+                       1320,
+                       false,
+                       false });
+    cases.push_back ({ "only side A is past 1320 s",
+                       Album { T { 1320.25 }, T { 1320 } },
+                       2640.25,
+                       false,
+                       -200,
+                       { 0.0 },
+                       1,
+                       1320.25,
+                       1320,
+                       true,
+                       false });
+    cases.push_back ({ "only side B is past 1320 s",
+                       Album { T { 1320 }, T { 1320.25 } },
+                       2640.25,
+                       false,
+                       -200,
+                       { 0.0 },
+                       1,
+                       1320,
+                       1320.25,
+                       false,
+                       true });
     // 2398.5 + 2398.5 = 4797 exactly, so the CD flag is set only past 4797 s, as the next case
     // shows with 4797.01.
     cases.push_back ({ "exactly 4797 s is not over the CD limit",
@@ -187,6 +267,30 @@
                        300,
                        false,
                        false });
+    // At either end a null takes a place too: in front it moves the even split to index 2, at the
+    // back it leaves it at 1. The two tracks are neighbours, so their gap is reported.
+    cases.push_back ({ "a null entry in front",
+                       Album { std::nullopt, T { 300 }, T { 300 } },
+                       600,
+                       false,
+                       -200,
+                       { 0.0 },
+                       2,
+                       300,
+                       300,
+                       false,
+                       false });
+    cases.push_back ({ "a null entry at the back",
+                       Album { T { 300 }, T { 300 }, std::nullopt },
+                       600,
+                       false,
+                       -200,
+                       { 0.0 },
+                       1,
+                       300,
+                       300,
+                       false,
+                       false });
     // After one track the sides are 100 and 200, after two 200 and 100; the differences tie at 100
     // and the earlier boundary is kept.
     cases.push_back ({ "equal lengths, odd count: the first balanced split wins",
@@ -200,6 +304,18 @@
                        200,
                        false,
                        false });
+    // 300 against 1800 differs by 1500, 600 against 1500 by 900, so the last boundary is taken.
+    cases.push_back ({ "a long last track: the last boundary is the most balanced",
+                       Album { T { 300 }, T { 300 }, T { 1500 } },
+                       2100,
+                       false,
+                       -200,
+                       { 0.0, 0.0 },
+                       2,
+                       600,
+                       1500,
+                       false,
+                       true });
     // A 0 s track is weighted as 0.1 s, so both tracks weigh the same and the result equals the
     // equal-length power mean above.
     cases.push_back ({ "a very short track weighs 0.1 s",
@@ -245,6 +361,9 @@
         EXPECT_NEAR (s.sideBSec, c.sideB, 1e-9);
         EXPECT_EQ (s.sideAOver, c.sideAOver);
         EXPECT_EQ (s.sideBOver, c.sideBOver);
+        // An empty album or a single track has no boundary to choose.
+        if (c.album.records.size() > 1)
+            expectFirstBalancedSplit (c.album, s);
     }
 
     // Confirms the computed constant matches the value quoted beside it.
@@ -261,6 +380,16 @@
     EXPECT_EQ (s.splitIndex, 3);
     EXPECT_DOUBLE_EQ (s.sideASec, 740.0);
     EXPECT_DOUBLE_EQ (s.sideBSec, 960.0);
+    expectFirstBalancedSplit (a, s);
+
+    // The same lengths backwards: after three tracks A = 960, B = 740 (|d| 220); after two and
+    // after four |d| is 620. The longer side is now the first one.
+    const Album reversed { T { 360 }, T { 180 }, T { 420 }, T { 200 }, T { 240 }, T { 300 } };
+    const auto r = AlbumModel::compute (reversed.pointers());
+    EXPECT_EQ (r.splitIndex, 3);
+    EXPECT_DOUBLE_EQ (r.sideASec, 960.0);
+    EXPECT_DOUBLE_EQ (r.sideBSec, 740.0);
+    expectFirstBalancedSplit (reversed, r);
 }
 
 //==============================================================================
